The SID tests check CreateWellKnownSid's size protocol only with a null buffer and size 0, and never give CopySid a buffer of exactly the SID's length. Pin down both size limits to the byte, so that an off-by-one in either function cannot pass unnoticed.

The CreateWellKnownSid loop makes one failing call, with a null buffer and a size of 0, and then one call with a buffer of exactly the size reported. An implementation that reports ERROR_INSUFFICIENT_BUFFER only for a null buffer, or only for a size of 0, satisfies both calls and could still write past a real buffer that is slightly too small. CopySid has a similar gap: the successful copy goes into SECURITY_MAX_SID_SIZE bytes, which is room for any SID, so a bound that is too strict by a few bytes still passes.

The values next to the limit are the ones that matter, so I test those instead of adding more SID types. For WinWorldSid, whose text is S-1-1-0, the size needed is 12. Today the loop tries 0 and 12. It will also try 11 with a real buffer, and expects FALSE, ERROR_INSUFFICIENT_BUFFER and the size variable set back to 12. This is the documented contract: a size that is too small fails and receives the size needed. The short call has its own variable, so `size` stays correct for the final call, and SetLastError(0) before it keeps the error of the earlier query from satisfying the check. Subtracting 1 from a size of 0 would wrap around, so I assert first that the reported size is positive. The comment that says the second call fills the buffer must now say the last call.

For CopySid, the administrators SID is 16 bytes long. A destination length of 15 must fail, and a length of 16 must succeed. I allocate all 16 bytes even for the short attempt, so a faulty implementation fails the check without corrupting the test's memory. After the exact copy I compare the raw bytes through `sid_bytes`, which does not depend on EqualSid being right.

I leave the error code of the short CopySid call unchecked, because Wine sets none for that failure and the test also has to run there. The return value is enough to fix the limit.

@@ -108,11 +108,19 @@
   for (const auto& [type, text] : cases) {
     DWORD size = 0;
     SetLastError(0);
-    // A null buffer with size 0 makes the call fail and write the size needed, which the second
+    // A null buffer with size 0 makes the call fail and write the size needed, which the last
     // call then fills exactly.
     EXPECT_FALSE(CreateWellKnownSid(type, nullptr, nullptr, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(size, 0u);
     std::vector<BYTE> buffer(size);
+    // A real buffer that is one byte short fails in the same way, and the size needed is written
+    // again.
+    DWORD one_short = size - 1;
+    SetLastError(0);
+    EXPECT_FALSE(CreateWellKnownSid(type, nullptr, buffer.data(), &one_short));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(one_short, size);
     ASSERT_TRUE(CreateWellKnownSid(type, nullptr, buffer.data(), &size));
     EXPECT_EQ(size, GetLengthSid(buffer.data()));
     EXPECT_EQ(to_text(buffer.data()), text);
@@ -141,6 +149,14 @@
   BYTE copy[SECURITY_MAX_SID_SIZE];
   ASSERT_TRUE(CopySid(sizeof copy, copy, admins));
   EXPECT_TRUE(EqualSid(copy, admins));
+
+  // The limit is the SID's own length: one byte less fails, and exactly that many bytes take the
+  // whole SID.
+  const DWORD length = GetLengthSid(admins);
+  std::vector<BYTE> exact(length);
+  EXPECT_FALSE(CopySid(length - 1, exact.data(), admins));
+  ASSERT_TRUE(CopySid(length, exact.data(), admins));
+  EXPECT_EQ(sid_bytes(exact.data()), sid_bytes(admins));
 }
 
 }  // namespace
